KdbxXmlOutline is meant to ignore what a writer is free to choose, but it still depends on how characters are spelled. A line feed written as "&#10;" is copied into the outline as those five characters, while a literal line feed becomes "\n". Two files with the same contents can therefore give different outlines. Decimal and hexadecimal character references to characters that XML allows should read as the character itself; other numeric references should stay as written. Line breaks in group names and field keys should also be shown as escapes, so that each still takes one outline line.

The outline compares what two writers store, so two spellings of the same text should come out the same. Unescaped decides this for text, and today it knows seven fixed strings. Five of them are the named XML entities, and the other two are "&#13;" and "&#xd;", both giving a carriage return. Everything else that starts with an ampersand is copied one character at a time, and the comment above the function says so with "&#10;" as its example.

That comment describes the gap exactly. XML lets a writer spell any allowed character as a decimal or hexadecimal reference, with hexadecimal digits in either case and with leading zeros. The table covers two spellings of one character, so even "&#xD;" is missed although "&#xd;" is handled. A test comparing outlines would then report a difference in contents where there is only a difference in spelling.

Take a Notes value of "a&#10;b". At present Unescaped leaves it alone, Visible finds no line feed in it, and the field reads " Notes=a&#10;b". The same value with a literal line feed reads " Notes=a\nb", with a backslash and an n. Once the reference is decoded before Visible sees it, both spellings give the second form. Likewise, "&#228;" and "&#xE4;" will both become the UTF-8 bytes of U+00E4, the same as a value that holds that character directly.

I could extend the table with "&#10;", "&#xA;", "&#9;" and so on, but that only moves the gap, because the spellings are open-ended. Parsing the number is the better fit. The two carriage return rows then become redundant, and I take them out so that numeric references have a single rule. Both spellings still give "\r" through the parser.

The number can be read with std::from_chars, which suits this strict job. For an unsigned target it accepts neither a sign nor a "0x" prefix, it reports overflow as an error, and it returns where it stopped. Requiring that stop to be the semicolon rejects "&#12a;", and an empty "&#;" is reported as an error. AppendUtf8 from the already included CodePage.h turns the code point into bytes, so I need no encoder of my own.

Not every number is a character. Zero, most control codes, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are not allowed in XML 1.0. I want such a reference to stay in the outline as it was written, so that a test failure shows the bad input rather than odd bytes. "&#0;" therefore reads the same before and after, and so does a reference whose semicolon is missing. An uppercase "&#X41;" is also left alone, because XML defines only the lowercase x.

The order of decoding matters. The named entities are tried first, a numeric reference second, and the output is never scanned again. So "&amp;#10;" gives the ampersand from the table, and the remaining "#10;" no longer begins with an ampersand and is copied. The result is the literal text "&#10;", which is what the document says. Decoding in two passes over the whole string would turn it into a line feed, so I keep the single pass.

Decoding has one consequence outside Unescaped. Field values go through Visible before they reach the outline, but a group's name and a String's Key are used as they are. A group named "a&#10;b" stays on one line today only because the reference is not decoded; with decoding alone it would split the "G" line in two. A literal line feed in a group name already splits it today. Passing both through Visible makes names and keys follow the rule that values already follow, and the comment on Visible has to mention them.

The change in results for callers is narrow. Texts with no numeric reference, and with no line break in a group name or key, give the same outline as before. Where a caller compares the outlines of two exports, both sides go through the same decoding. An expectation that contains an undecoded reference to an allowed character would have to change, but that is probably not something any test relies on, since KeePassOracle.h promises line breaks as "\n".

Tests should pin down that "&#10;", "&#xA;", "&#x0a;" and a literal line feed give the same field, and that "&#xD;" matches "&#13;". A character outside the basic plane, such as "&#x1F600;", checks the upper range. "&#0;", "&#xD800;", "&#x110000;" and "&#;" should come through unchanged, and "&amp;#10;" should give "&#10;". A group name and a key that each contain a line break should each stay on one outline line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +33,44 @@
     return text.str();
 }
 
-// At each position the entities are tried in table order. The first match is replaced and skipped
-// over whole, and the output is never scanned again, so "&amp;lt;" gives "&lt;" and not "<". Any
-// other reference, such as "&#10;", is copied unchanged one character at a time.
+// The characters XML 1.0 allows in a document: no other control characters than tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(std::uint32_t nChar) {
+    return nChar == 0x9 || nChar == 0xA || nChar == 0xD || (nChar >= 0x20 && nChar <= 0xD7FF) ||
+           (nChar >= 0xE000 && nChar <= 0xFFFD) || (nChar >= 0x10000 && nChar <= 0x10FFFF);
+}
+
+// Reads a numeric character reference at position i, decimal ("&#10;") or hexadecimal ("&#xA;"),
+// and appends its character to strOut as UTF-8. Returns the length of the reference, or 0 with
+// strOut unchanged when there is none at i or it names no character XML allows.
+std::size_t AppendCharReference(const std::string& strText, std::size_t i, std::string& strOut) {
+    if (strText.compare(i, 2, "&#") != 0)
+        return 0;
+    const std::size_t nEnd = strText.find(';', i);
+    if (nEnd == std::string::npos)
+        return 0;
+    const bool bHex = strText[i + 2] == 'x';
+    const char* const pFirst = strText.data() + i + (bHex ? 3 : 2);
+    const char* const pLast = strText.data() + nEnd;
+    std::uint32_t nChar = 0;
+    const auto [pStop, eError] = std::from_chars(pFirst, pLast, nChar, bHex ? 16 : 10);
+    // The digits must reach the semicolon, so "&#12a;" is no reference.
+    if (eError != std::errc() || pStop != pLast || !IsXmlChar(nChar))
+        return 0;
+    AppendUtf8(nChar, strOut);
+    return nEnd + 1 - i;
+}
+
+// At each position the entities are tried in table order, then a numeric character reference. The
+// first match is replaced and skipped over whole, and the output is never scanned again, so
+// "&amp;lt;" gives "&lt;" and not "<". Any other reference, such as "&nbsp;" or "&#0;", is copied
+// unchanged one character at a time.
 std::string Unescaped(const std::string& strText) {
-    static const std::array<std::pair<const char*, const char*>, 7> ENTITIES = {{
+    static const std::array<std::pair<const char*, const char*>, 5> ENTITIES = {{
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
         {"&apos;", "'"},
-        {"&#13;", "\r"},
-        {"&#xd;", "\r"},
         {"&amp;", "&"},
     }};
     std::string strOut;
@@ -57,14 +85,19 @@
                 break;
             }
         }
-        if (!bEntity)
+        if (bEntity)
+            continue;
+        const std::size_t nLength = AppendCharReference(strText, i, strOut);
+        if (nLength > 0)
+            i += nLength;
+        else
             strOut += strText[i++];
     }
     return strOut;
 }
 
-// Line breaks become the two-character escapes, so a multi-line field still takes one outline
-// line: "a\r\nb" gives a\r\nb written with backslashes.
+// Line breaks become the two-character escapes, so a group name, key or value with line breaks
+// still takes one outline line: "a\r\nb" gives a\r\nb written with backslashes.
 std::string Visible(std::string strText) {
     std::string strOut;
     for (const char c : strText) {
@@ -185,11 +218,11 @@
         // their group's line. A Value pairs with the most recent Key, which History entries may
         // also set.
         if (strName == "Name" && strParent == "Group")
-            strOut += std::string((depth() - 1) * 2, ' ') + "G " + strText + "\n";
+            strOut += std::string((depth() - 1) * 2, ' ') + "G " + Visible(strText) + "\n";
         else if (strName == "Entry" && !inside("History"))
             strOut += std::string(depth() * 2, ' ') + "E\n";
         else if (strName == "Key" && strParent == "String")
-            strKey = strText;
+            strKey = Visible(strText);
         else if (strName == "Value" && strParent == "String" && !inside("History"))
             astrFields.push_back(" " + strKey + "=" + Visible(strText));
         if (!bEmpty)
